The undo history does not survive running out of memory cleanly. A replaceable record that cannot be stored still costs the user the entry it was meant to replace. When the entry for an open group cannot be created, the records of one command land in the history as separate undo steps. If an undo or redo throws partway, the editing context is not checked against the document, so it may keep naming frames or lines that have been taken out. Recording should either succeed fully or leave the history untouched, and the context check should also be attempted after a throw.

The code already takes memory exhaustion seriously: entries are allocated with `std::nothrow`, `AddUndo` and `AddUndoReplaceable` return FALSE when that fails, and `BusyScope` exists so that a throwing applier does not leave the manager busy. Three paths still do not follow through on it. In two of them the history is changed before it is certain that the new entry can be stored, and in the third a cleanup step is skipped when an exception passes.

The clearest case is `AddUndoReplaceable`. When `m_bReplaceTop` is set, it pops and destroys the top entry, clears the flag, and only then allocates the new `TLUndoEntry`. If that allocation fails, it returns FALSE, but the old entry is already gone. The caller is told that nothing was recorded, while in fact something was taken away.

Take an undo stack holding A and B, with B on top and `m_bReplaceTop` TRUE, and a call with `UNDO_MOVE_FRAMES` whose entry cannot be allocated. Today the call returns FALSE and leaves only A, with the flag FALSE. With the allocation done first, the same call returns FALSE and leaves A and B, with the flag still TRUE. When the allocation succeeds, both versions end with A and the new entry, the redo stack empty and the flag TRUE.

The second case is in `PushEntry`. While a group is open and has no history entry yet, it tries to create a `TLUndoStepGroup` and an entry to hold it. If either allocation fails, it silently carries on, and the record goes straight onto `m_undo`. The manager's contract is that everything added while a group is open goes into one entry of the history, so that one undo takes back the whole command. This fallback breaks that contract, and since `AddUndo` still returns TRUE, no caller can find out.

Suppose the group depth is 1 and a command adds two records, and the group entry cannot be allocated for the first but can be for the second. Today the first record becomes an entry of its own, the second goes into a group entry above it, and both calls return TRUE. The user then needs two undos for one command, and the first of them leaves the document halfway. In the new version the first call returns FALSE and neither stack changes.

That refusal is the one result callers can notice, and it fits what they already handle. A record becomes the manager's only when the call succeeds, and the frame-pasting code, for one, already tests `AddUndo` for failure. What each caller does after a refusal, probably clearing the history, still has to be checked, because a command that ignored it could have its later records stored without the first. I still prefer an honest FALSE to a split group that nobody knows about.

`PushEntry` returns nothing, so it cannot report the failure itself, and changing its signature would mean changing its declaration. I therefore move the creation of the group entry into `AddUndo`, which already has a result to give. `PushEntry` then only does what cannot fail: it clears the redo stack and the replace flag and links the entry into the open group or the undo stack. Any other member that calls `PushEntry` directly while a group has no entry yet would no longer get one made, so that has to be checked too; probably there is none.

In `AddUndo` the order matters. The group entry is made first if one is needed, then the entry for the record, and only when both exist is the group entry pushed and `m_pGroup` set. If the second allocation fails, the group entry is freed together with its empty group, and `m_pGroup` stays null. An empty group entry must never reach the history, because it would be an undo step that does nothing.

Ownership needs care because the destructor of `TLUndoEntry` deletes its record. If an entry were filled with the caller's record and then thrown away on a failure path, the caller would be left holding a deleted record. Making the record's entry last avoids this: once it exists, nothing after it can fail. The helper that builds an entry assigns the record only after the allocation has succeeded, so a null result always means that the record still belongs to the caller.

I use `std::unique_ptr` for the entries between allocation and linking, which needs `<memory>`. Raw pointers would work, but the early return after the group entry has been made would need its own delete. The two small helpers also replace the repeated allocate-and-fill sequence in both recording functions, so the order of allocation is all that remains to read there.

The third case is in `UndoManagerApply`. After the applier returns, `KeepContextInDocument` runs whether or not the applier succeeded, because the record may by then hold frames or lines that the context still names. When the applier throws, `BusyScope` clears its flags, but the exception leaves the function before that check. This is the path where the applier is most likely to have stopped halfway, for example after taking out the frame that holds the caret but before moving the caret elsewhere. The record is freed later, and the context would then name something that no longer exists.

A catch block around the scoped call closes this gap: it runs the check with the same `stood` pages and rethrows. `BusyScope` sits inside the try block, so its destructor has run before the handler starts and the check sees the flags as it does on the ordinary path. I considered putting the check into the `BusyScope` destructor, but the check can probably allocate, and an exception escaping a destructor during unwinding ends the program.

The check can itself throw in the handler, above all when memory is what ran out. I catch that second exception and drop it, so the caller still receives the one the applier threw. In that situation the context may remain unchecked, which is no worse than today. The entry is not moved after a throw, just as now: `to.Push` is reached only when `done` is true. I do not clear the history there, because that would be a separate decision about half-applied records.

For tests, the throwing path is easy to reach: appliers can be installed for a test code, so one can take the caret's frame out of the document and throw. The test should expect the same exception, a caret that no longer names that frame, and an entry still on its stack. The allocation failures need a replaced nothrow `operator new` that fails on demand. With it, a test should pin that a refused replaceable record leaves the undo count and the top entry unchanged, and that a refused first record of a group leaves both the undo and the redo counts as they were, with the record still the caller's to delete. The ordinary cases are worth repeating beside them, since two records in one group must still undo in one step.

@@ -1,11 +1,35 @@
 #include "undo/undo_manager.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "model/base/open_flags.h"
 #include "model/document/document.h"
 #include "undo/context_refs.h"
+
+namespace {
+
+// A new entry that owns the record; nullptr when memory runs out, and the record is then still the
+// caller's.
+std::unique_ptr<TLUndoEntry> MakeHistoryEntry(int code, TLUndoRecord* record) {
+    std::unique_ptr<TLUndoEntry> entry(new (std::nothrow) TLUndoEntry);
+    if (!entry) return nullptr;
+    entry->code = code;
+    entry->record = record;
+    return entry;
+}
+
+// The entry of a group that holds nothing yet; nullptr, with nothing kept, when memory runs out.
+std::unique_ptr<TLUndoEntry> MakeGroupEntry() {
+    auto* group = new (std::nothrow) TLUndoStepGroup;
+    if (!group) return nullptr;
+    std::unique_ptr<TLUndoEntry> entry = MakeHistoryEntry(UNDO_STEP_GROUP, group);
+    if (!entry) delete group;
+    return entry;
+}
+
+}  // namespace
 
 void TLUndoEntryStack::Push(TLUndoEntry* entry) {
     ++m_nCount;
@@ -85,18 +109,7 @@
 void TLUndoManager::PushEntry(TLUndoEntry* entry) {
     m_redo.Clear();
     m_bReplaceTop = FALSE;
-    if (m_nGroupDepth > 0 && !m_pGroup) {
-        auto* group = new (std::nothrow) TLUndoStepGroup;
-        auto* groupEntry = group ? new (std::nothrow) TLUndoEntry : nullptr;
-        if (groupEntry) {
-            groupEntry->code = UNDO_STEP_GROUP;
-            groupEntry->record = group;
-            m_undo.Push(groupEntry);
-            m_pGroup = groupEntry;
-        } else {
-            delete group;
-        }
-    }
+    // Nothing here can fail: AddUndo has made the entry of an open group before it comes here.
     if (TLUndoStepGroup* group = OpenGroupRecord())
         group->m_entries.Push(entry);
     else
@@ -126,28 +139,35 @@
 
 BOOL TLUndoManager::AddUndo(int code, TLUndoRecord* record) {
     if (m_nEnabled == 0) return FALSE;
-    TLUndoEntry* entry = new (std::nothrow) TLUndoEntry;
+    // All that is needed is allocated before the history changes: a call that fails leaves both
+    // stacks as they were. The first record of a group needs the group's own entry too; without it
+    // the record is refused, since on its own it would split the command into several undo steps.
+    std::unique_ptr<TLUndoEntry> groupEntry;
+    if (m_nGroupDepth > 0 && !m_pGroup) {
+        groupEntry = MakeGroupEntry();
+        if (!groupEntry) return FALSE;
+    }
+    // Made last: once it owns the record, nothing can fail any more.
+    std::unique_ptr<TLUndoEntry> entry = MakeHistoryEntry(code, record);
     if (!entry) return FALSE;
-    entry->code = code;
-    entry->record = record;
-    PushEntry(entry);
+    if (groupEntry) {
+        m_pGroup = groupEntry.get();
+        m_undo.Push(groupEntry.release());
+    }
+    PushEntry(entry.release());
     return TRUE;
 }
 
 BOOL TLUndoManager::AddUndoReplaceable(int code, TLUndoRecord* record) {
     if (m_nEnabled == 0) return FALSE;
     if (m_nGroupDepth > 0) return AddUndo(code, record);
-    if (m_bReplaceTop) {
-        m_undo.Pop(TRUE);
-        m_bReplaceTop = FALSE;
-    }
-    TLUndoEntry* entry = new (std::nothrow) TLUndoEntry;
+    std::unique_ptr<TLUndoEntry> entry = MakeHistoryEntry(code, record);
     if (!entry) return FALSE;
-    m_redo.Clear();
-    entry->code = code;
-    entry->record = record;
+    // The old entry goes only now that the one replacing it exists.
+    if (m_bReplaceTop) m_undo.Pop(TRUE);
+    m_redo.Clear();
     m_bReplaceTop = TRUE;
-    m_undo.Push(entry);
+    m_undo.Push(entry.release());
     return TRUE;
 }
 
@@ -181,9 +201,18 @@
     const TLUndoAppliers* appliers = FindUndoAppliers(entry->code);
     TLUndoApplier applier = appliers ? (undo ? appliers->undo : appliers->redo) : nullptr;
     bool done = false;
-    {
+    try {
         BusyScope busy(manager);
         done = applier && applier(manager, op, entry->record) && !manager->m_bAbort;
+    } catch (...) {
+        // An applier that threw may have stopped halfway, with frames or lines already out of the
+        // document: the context is checked here as well. When the check throws in its turn (memory
+        // still short), the applier's exception is the one that goes on.
+        try {
+            KeepContextInDocument(op, stood);
+        } catch (...) {
+        }
+        throw;
     }
     // Done or not, the record may now hold what the context still names; it is freed later.
     KeepContextInDocument(op, stood);
